ScoreController's event handlers mix the scoring rules with the bookkeeping of totals and the sending of events. The progress formula, including its guard for a last threshold of 0, is written out three times, and the test for whether a level has usable star thresholds takes several forms. A change to how stars or progress are measured can therefore easily miss a place. Please rework the class so that these scoring rules are stated once, apart from the handlers, and the handlers read as plain steps. Scores, stars, progress, bonuses, cheat handling and broadcast events must stay as they are.

The handlers in ScoreController do two jobs at once. They work out what an event is worth, and they store that worth in the totals and tell the rest of the game about it. The first job is pure arithmetic on a price, a multiplier or a list of thresholds. The second depends on member state and on the order of broadcasts. Because the two are interleaved, I have to read a whole handler to check one rule.

The clearest symptom is progress. A score divided by the last threshold, with 0 as the answer when that threshold is not positive, appears in the star cheat branch, in the branch that grants a winner at least one star, and in UpdateProgress. The three copies agree today, but nothing keeps them in agreement. If someone caps progress at 1 in UpdateProgress, for example, the completion code carries on with its own version.

The second symptom is the test for thresholds. The time bonus asks for an optional that is set and a list that is not empty. The cheat branch asks only for the optional and relies on a size comparison inside its loop. UpdateProgress returns early on a missing optional and then handles an empty list separately. They all mean that there is something to measure against, so one function should answer that. I have it return a pointer that is null when the list is missing or empty, which matches the OrNull naming the class already uses.

The rules go into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the header, and they would still have access to every total. A free function that receives its thresholds and points as arguments cannot change score_ or starsCount_, and that separation is what I am after. A separate scoring class seems too much for a handful of short functions with a single user.

ProgressAt and StarsAt take the thresholds and a number of points. Passing the points explicitly matters, because the minimum star measures progress at the first threshold and not at the earned score. With thresholds 100, 200 and 400 and a winning score of 60, the present code leaves the score at 60, grants one star and sets progress to 100 / 400, which is 0.25. The new branch calls ProgressAt with the front of the list and gets the same 0.25, while score_ is left alone.

For an ordinary update, take 250 points against the same list. The present UpdateProgress computes 250 / 400, which is 0.625, and counts two thresholds reached. The new one gets 0.625 from ProgressAt and 2 from StarsAt. The division is the same float expression with the same casts, so even an exact comparison in a test still holds. When there are no usable thresholds, the function sets the stars to 0 and leaves progress_ untouched, exactly as it does now for both a missing and an empty list.

The star cheats need the most care. Today the loop runs from one star to three and overwrites the result each time it finds an active cheat that has a threshold, so the highest such cheat wins. I split this into finding the number of stars and applying it once. CheatedStars still goes upwards, still asks only about cheats that have a threshold, and remembers the last active one. With both the one-star and two-star cheats on and thresholds 100, 200, 400, both versions finish with a score of 200, two stars and a progress of 0.5.

The cheat's star count has to stay the number of the cheat, not the result of StarsAt for the new score. The two differ when thresholds repeat: for 100, 100, 400 the one-star cheat sets a score of 100, and StarsAt would count 2. The present code stores k, so the handler stores the value that CheatedStars returns. The one difference in timing is that the totals now change after the last cheat query instead of between queries. That matters only to a listener that reads the score while answering a cheat query, which probably does not exist.

The cheat identifiers move to the same namespace, because both the query and the loop that switches the cheats off use them. That loop stays outside the check for a win, so a failed level still clears the cheats. I also keep looking up the thresholds afresh after those broadcasts instead of holding one pointer across them. The present code reads scoresOrNull_ again at that point, and a listener that resets it would leave a held pointer dangling.

The pair price and the time bonus follow the same pattern. PairPoints keeps the 64-bit sum and clamps only the final product, so two tiles priced 10 at multiplier 3 still give 60 and a missing tile still adds 0. The multiplier is still read in the handler before the match can promote the combo, because that ordering belongs to the handler and not to the price. TimeBonusPoints returns 0 without a positive time limit or without thresholds, and the handler then carries on to add and report as before.

With a coefficient of 0.5, 30 credited out of a limit of 120 and a first threshold of 1000, the present expression gives 0.5 * 0.25 * 1000, which is 125. TimeBonusPoints evaluates the same product in the same order before truncating. I avoid rearranging it, since a different order of float operations could push a value just below a whole number and cost a point.

Deriving a first threshold of 0 is the one rule here with a side effect outside the class: it writes into the level's own list. I keep that visible by having FillFirstThreshold take a Level reference, and the handler copies the list afterwards. For a basic price of 10 and 144 cells, the level's front entry becomes 1440 and the copy holds the same value. An empty list, or one whose first entry is already set, is returned unchanged without a price lookup, as it is now.

Nothing outside this source file has to change, since the new names are local to it. The only addition to the includes is iterator, for std::size, which lets the cheat loop take its upper bound from the array instead of a literal 3. I also extend the comment at the top of the file, so that a reader knows where to look for a rule and where to look for the order of events.

Tests should pin the observable figures rather than the new functions. Worth covering are progress above 1, such as 500 points against a last threshold of 400 giving 1.25, and a last threshold of 0 giving 0. A win below the first threshold should yield one star and exactly one extra EvScoreChanged. Two active cheats should resolve to the higher one, a cheat without a matching threshold should be ignored, and a failed level should keep its earned figures while the cheats are still switched off.

@@ -4,9 +4,13 @@
  * points, after which the progress is recomputed and reported. On completion the star cheats are
  * applied, a won level with thresholds gets at least one star, and the final figures go into the
  * request. Totals are clamped to the int32 range instead of wrapping.
+ *
+ * The scoring rules are local functions that know nothing of the totals; the handlers apply them,
+ * keep the totals and decide the order of the events.
  */
 #include "gameplay/level/ScoreController.h"
 
+#include <iterator>
 #include <limits>
 
 #include "runtime/Choreography.h"
@@ -22,6 +26,76 @@
 #include "runtime/GlobalCache.h"
 
 namespace tc {
+namespace {
+
+// The star thresholds of a level, first star first.
+using Thresholds = std::vector<int32_t>;
+
+// By number of stars - 1.
+constexpr CheatId kStarCheats[] = {CheatId::Get1Star, CheatId::Get2Star, CheatId::Get3Star};
+
+// The thresholds to measure points against; null when there is no list or an empty one.
+const Thresholds* ThresholdsOrNull(const std::optional<Thresholds>& scores) {
+  return scores && !scores->empty() ? &*scores : nullptr;
+}
+
+// Measured against the last threshold and not capped: 500 points of 400 give 1.25.
+float ProgressAt(const Thresholds& scores, int32_t points) {
+  const int32_t last = scores.back();
+  return last > 0 ? static_cast<float>(points) / static_cast<float>(last) : 0.f;
+}
+
+// Each threshold reached adds one star: 250 points against 100, 200, 400 make 2.
+int32_t StarsAt(const Thresholds& scores, int32_t points) {
+  int32_t stars = 0;
+  for (int32_t t : scores) stars += points >= t;
+  return stars;
+}
+
+// A first threshold of 0 means it is derived from the layout: with a basic price of 10 and 144
+// cells it becomes 1440.
+void FillFirstThreshold(Level& level) {
+  Thresholds& scores = level.scoresForStars;
+  if (scores.empty() || scores.front() != 0) return;
+  const int64_t basic = GameConfigController::Current().GetConfig().GetTileScore(
+      TileType::Basic, false);
+  scores.front() = SaturateToInt32(basic * static_cast<int64_t>(level.layout.size()));
+}
+
+// Two tiles priced 10 at multiplier 3 make 60; a missing tile adds 0. The arithmetic is 64-bit,
+// so it is clamped only at the end.
+int32_t PairPoints(const EvTilesMatched& ev, bool bonus, int32_t multiplier) {
+  const GameConfig& config = GameConfigController::Current().GetConfig();
+  const auto price = [&](const Tile* tile) -> int64_t {
+    return tile ? config.GetTileScore(tile->tileType, bonus) : 0;
+  };
+  return SaturateToInt32((price(ev.tiles.Item1()) + price(ev.tiles.Item2())) *
+                         static_cast<int64_t>(multiplier));
+}
+
+// With a coefficient of 0.5, 30 of 120 credited and a first threshold of 1000, the bonus is
+// 0.5 * 0.25 * 1000 = 125; fractions are cut off. Without a limit or thresholds it is 0.
+int32_t TimeBonusPoints(const EvAddScoreForTimeBonus& ev, const Thresholds* scoresOrNull) {
+  // The limit check also guards the division below.
+  if (ev.levelTimeLimit <= 0 || !scoresOrNull) return 0;
+  const float share = static_cast<float>(ev.creditedTime) / static_cast<float>(ev.levelTimeLimit);
+  return TruncateToInt32(ev.levelTimeBonusCoef * share *
+                         static_cast<float>(scoresOrNull->front()));
+}
+
+// The stars the active cheats ask for, 0 without one. Runs upwards, so with several cheats active
+// the highest one that has a threshold wins.
+size_t CheatedStars(const Thresholds& scores) {
+  size_t stars = 0;
+  for (size_t k = 1; k <= std::size(kStarCheats) && k <= scores.size(); ++k) {
+    SyncCheatState cheat;
+    cheat.id = kStarCheats[k - 1];
+    if (EventManager::SyncBroadcast(cheat).active) stars = k;
+  }
+  return stars;
+}
+
+}  // namespace
 
 void ScoreController::Serialize(platform::Archive& a) {
   a.Field("scoreEffectTemplate", scoreEffectTemplate);
@@ -61,32 +135,18 @@
     scoresOrNull_.reset();
     return;
   }
-  // A reference, so a computed threshold is written into the level itself. Activating the same
-  // level again finds it filled in, unless it came out as 0.
-  std::vector<int32_t>& scores = ev.level->scoresForStars;
-  if (!scores.empty() && scores.front() == 0) {
-    const int64_t basic = GameConfigController::Current().GetConfig().GetTileScore(
-        TileType::Basic, false);
-    // A first threshold of 0 means it is derived from the layout: with a basic price of 10 and 144
-    // cells it becomes 1440.
-    scores.front() = SaturateToInt32(basic * static_cast<int64_t>(ev.level->layout.size()));
-  }
-  scoresOrNull_ = scores;
+  // A computed threshold is written into the level itself. Activating the same level again finds
+  // it filled in, unless it came out as 0.
+  FillFirstThreshold(*ev.level);
+  scoresOrNull_ = ev.level->scoresForStars;
 }
 
 void ScoreController::OnTilesMatched(const EvTilesMatched& ev) {
   const bool bonus = ev.reason == MatchReason::TileBonus;
-  const GameConfig& config = GameConfigController::Current().GetConfig();
-  const auto price = [&](const Tile* tile) -> int64_t {
-    return tile ? config.GetTileScore(tile->tileType, bonus) : 0;
-  };
   ComboController* combo = combo_.Get();
   // Read before this match promotes it: a promotion counts from the next match on.
   const int32_t m = combo ? combo->Multiplier() : 1;
-  // Two tiles priced 10 at multiplier 3 make 60; a missing tile adds 0. The arithmetic is 64-bit,
-  // so it is clamped only at the end.
-  const int32_t pairScore =
-      SaturateToInt32((price(ev.tiles.Item1()) + price(ev.tiles.Item2())) * static_cast<int64_t>(m));
+  const int32_t pairScore = PairPoints(ev, bonus, m);
   // Sent before the points are added: a listener that asks for the score state here still gets the
   // old total.
   EventManager::Broadcast(EvTilesMatchStatistics{ev.tiles, ev.reason, pairScore, m});
@@ -104,16 +164,8 @@
 }
 
 void ScoreController::OnAddScoreForTimeBonus(const EvAddScoreForTimeBonus& ev) {
-  int32_t bonus = 0;
-  // The limit check also guards the division below. Without a limit or thresholds the bonus is 0,
-  // and the score is still reported.
-  if (ev.levelTimeLimit > 0 && scoresOrNull_ && !scoresOrNull_->empty()) {
-    const float share = static_cast<float>(ev.creditedTime) / static_cast<float>(ev.levelTimeLimit);
-    // With a coefficient of 0.5, 30 of 120 credited and a first threshold of 1000, the bonus is
-    // 0.5 * 0.25 * 1000 = 125; fractions are cut off.
-    bonus = TruncateToInt32(ev.levelTimeBonusCoef * share *
-                            static_cast<float>(scoresOrNull_->front()));
-  }
+  // The score is reported even when the bonus is 0.
+  const int32_t bonus = TimeBonusPoints(ev, ThresholdsOrNull(scoresOrNull_));
   AddPoints(score_, bonus);
   AddPoints(timeBonus_, bonus);
   UpdateProgress();
@@ -121,20 +173,14 @@
 }
 
 void ScoreController::OnSyncScoreOnLevelCompleted(SyncScoreOnLevelCompleted& request) {
-  constexpr CheatId kStarCheats[] = {CheatId::Get1Star, CheatId::Get2Star, CheatId::Get3Star};
-  if (!request.levelFailed && scoresOrNull_) {
-    const std::vector<int32_t>& scores = *scoresOrNull_;
-    // Runs upwards, so with several cheats active the highest one that has a threshold wins.
-    for (size_t k = 1; k <= 3; ++k) {
-      SyncCheatState cheat;
-      cheat.id = kStarCheats[k - 1];
-      if (scores.size() < k || !EventManager::SyncBroadcast(cheat).active) continue;
-      const int32_t last = scores.back();
+  const bool won = !request.levelFailed;
+  if (const Thresholds* scores = ThresholdsOrNull(scoresOrNull_); won && scores) {
+    if (const size_t stars = CheatedStars(*scores); stars > 0) {
       // The cheat replaces the earned score with the exact threshold: for 100, 200, 400 the
       // two-star cheat gives a score of 200 and a progress of 0.5.
-      score_ = scores[k - 1];
-      starsCount_ = static_cast<int32_t>(k);
-      progress_ = last > 0 ? static_cast<float>(score_) / static_cast<float>(last) : 0.f;
+      score_ = (*scores)[stars - 1];
+      starsCount_ = static_cast<int32_t>(stars);
+      progress_ = ProgressAt(*scores, score_);
       tileBonus_ = 0;
       timeBonus_ = 0;
     }
@@ -142,11 +188,11 @@
   // A star cheat acts on one completion only.
   for (CheatId id : kStarCheats) EventManager::Broadcast(EvUpdateCheat{id, false});
   // A win below the first threshold still earns one star. The score stays as earned, but progress
-  // is that of the first threshold: 100 of 400 gives 0.25.
-  if (!request.levelFailed && starsCount_ == 0 && scoresOrNull_ && !scoresOrNull_->empty()) {
-    const int32_t last = scoresOrNull_->back();
-    progress_ = last > 0 ? static_cast<float>(scoresOrNull_->front()) / static_cast<float>(last)
-                         : 0.f;
+  // is that of the first threshold: 100 of 400 gives 0.25. The thresholds are looked up again,
+  // since the broadcasts above ran other code.
+  if (const Thresholds* scores = ThresholdsOrNull(scoresOrNull_);
+      won && scores && starsCount_ == 0) {
+    progress_ = ProgressAt(*scores, scores->front());
     starsCount_ = 1;
     ReportScoreUpdate();
   }
@@ -174,20 +220,13 @@
 }
 
 void ScoreController::UpdateProgress() {
-  if (!scoresOrNull_) {
+  const Thresholds* scores = ThresholdsOrNull(scoresOrNull_);
+  if (!scores) {
     starsCount_ = 0;
     return;
   }
-  const std::vector<int32_t>& scores = *scoresOrNull_;
-  if (!scores.empty()) {
-    // Measured against the last threshold and not capped: 500 points of 400 give 1.25.
-    progress_ = scores.back() > 0 ? static_cast<float>(score_) / static_cast<float>(scores.back())
-                                  : 0.f;
-  }
-  int32_t stars = 0;
-  // Each threshold reached adds one star: 250 points against 100, 200, 400 make 2.
-  for (int32_t t : scores) stars += score_ >= t;
-  starsCount_ = stars;
+  progress_ = ProgressAt(*scores, score_);
+  starsCount_ = StarsAt(*scores, score_);
 }
 
 void ScoreController::ReportScoreUpdate() {
